The random tests never seed the system source, although pictures that must repeat rely on that. Check that the same seed replays its integers and unit floats, that another seed changes them, and that seeding either source leaves the other alone.

The comment above the demo services says what the random tests promise: the engine source repeats for a seed, and the system source leaves it alone. It says nothing about the system source repeating, yet RandomHelper offers SeedSystem for exactly that, for pictures that must come out the same each time. If SeedSystem ignored its argument or failed to restart the generator, these tests would still pass. The header also says that seeding one source never affects the other, and that deserves a check from the system side too.

I want one test that seeds the system source with 42, records 32 numbers, seeds with 42 again and expects the same 32. The numbers alternate between SystemRandom(0, 1000) and SystemRandomValue(), so both kinds of draw have to replay. I compare two runs instead of writing down expected values, because the header documents an algorithm for the engine generator but none for the system one. Fixed numbers would pin down an implementation detail that nobody has promised.

Independence fits into the same test. EngineGenerator::InitState(7) comes between the first SeedSystem(42) and the first recording, and the replay leaves it out. If seeding the engine touched the system state, the two recordings would probably differ. After both recordings and the second SeedSystem(42), the next engine word must still be 1547616050, the first word that the documented xorshift128 gives for seed 7. A system draw or seeding that advanced or reset the engine state would show up there.

A replay check alone would also pass if every seed led to the same sequence, so I finish with seed 7 and expect a different recording. With 32 numbers, an accidental match is not a practical concern. SeedSystem leaves the system source in a known state, and RandomHelper has no call that returns it to an OS seed. For that reason the test goes at the end of the file, where no later test here inherits the seed. The comment at the top has to mention the new promise as well.

@@ -24,7 +24,8 @@
 // once its object has been destroyed. The two demo services differ in their base: QKSingleton
 // works silently, Singleton logs its steps. They sit in a named namespace because the expected
 // node names and messages contain the qualified type name. The random tests check that the engine
-// source repeats for a seed and is left alone by the system source.
+// source repeats for a seed and is left alone by the system source, and that the system source
+// repeats too once it is given a seed.
 class Clock : public QKSingleton<Clock> {
  public:
   int ticks = 0;
@@ -230,5 +231,26 @@
   }
 }
 
+TEST(RandomTest, TheSystemSourceRepeatsOnceSeeded) {
+  auto draw = [] {
+    std::vector<float> v;
+    for (int i = 0; i < 16; ++i) {
+      v.push_back(static_cast<float>(RandomHelper::SystemRandom(0, 1000)));
+      v.push_back(RandomHelper::SystemRandomValue());
+    }
+    return v;
+  };
+  RandomHelper::SeedSystem(42);
+  // The replay below leaves this call out, so it must not touch the system source.
+  EngineGenerator::InitState(7);
+  const std::vector<float> first = draw();
+  RandomHelper::SeedSystem(42);
+  EXPECT_EQ(draw(), first);
+  // Still the first word for seed 7: nothing above has moved the engine's state.
+  EXPECT_EQ(EngineGenerator::NextUInt(), 1547616050u);
+  RandomHelper::SeedSystem(7);
+  EXPECT_NE(draw(), first);
+}
+
 }  // namespace
 }  // namespace zz
